The performance panel still draws its dark background when it has nothing to show. If it is given an empty set of rows, each line collapses but the tinted box stays, so a small dark patch is left over the game. The same patch shows between building the panel and its first set of rows. The box should be out of sight whenever there are no rows and come back with the next set that has some. Lines must keep collapsing and returning as they do now, and the panel must still never catch the pointer.

SetRows decides visibility one line at a time. When Index is at or past Rows.Num(), the loop collapses that line and moves on. Otherwise it makes the line HitTestInvisible and fills it in. Nothing in that logic concerns the border around the lines. RebuildWidget gives the border a tinted box brush and a padding of 12, 8, 14 and 10, and the border keeps its default visibility, which is Visible.

That padding is why the empty case looks wrong. A border's desired size is its content plus its padding, so with no line left to measure it still asks for 26 units of width (12 plus 14) and 18 units of height (8 plus 10). The canvas slot probably takes its size from the content, so the result is a dark 26 by 18 patch with nothing in it. The patch is also there right after the build, because no line exists until SetRows is first given a row. The subsystem hands its rows over through SetRows, so any gap between showing the panel and that call probably exposes the patch.

Take SetRows with three rows and then with an empty array. Under the present code, the second call skips the while loop, since three labels are not fewer than zero rows. It then collapses lines 0, 1 and 2, and the border stays Visible. With the change, the same call sets the border to Collapsed as well, so nothing is drawn. If one row follows, the border becomes HitTestInvisible, line 0 comes back, and lines 1 and 2 stay collapsed. A freshly built panel goes from a Visible border to a Collapsed one until the first row arrives.

I considered collapsing the whole user widget from SetRows. That visibility belongs to whoever owns the panel, and RebuildWidget sets it to HitTestInvisible so that the panel stays out of the pointer's way. If SetRows wrote to it as well, a refresh could bring back a panel that its owner had hidden on purpose. Removing the padding when there are no rows would be another way, but the padding would then have to be restored later, and its values would be needed in two places. Collapsing the border deals with the brush and the padding together and leaves the widget's own visibility alone.

The border is only a local variable in RebuildWidget, and keeping it as a member would need a new declaration in the class. SetRows can reach it as the parent of RowBox instead, in the same way that the loop already finds a line by walking up from its label. This relies on RowBox being the border's direct content, so I state that in a comment beside the lookup. If another widget is ever put between the two, that lookup has to change with it.

The border and the lines now follow one rule: HitTestInvisible when there is something to show, Collapsed otherwise. I put that rule and its null check in a small helper, SetPartShown, which replaces the two separate SetVisibility branches in the loop. Lines end up with the same visibility for any given number of rows. A shown border does change from Visible to HitTestInvisible, which fits a panel that must not catch the pointer.

The border's visibility is set in SetRows after the existing early return, so a call made before the tree is built still does nothing. It is set before new lines are made, and the order does not matter because all of it happens within one call. In RebuildWidget the border is collapsed only where it is created, so taking the widget again later does not hide rows that are already on display. A row with empty texts still counts as a row, so the box stays up for it.

A test should build the panel and find the border collapsed before any rows arrive. It should then pass a few rows and expect the border to be drawn, pass an empty array and expect it to be collapsed, and pass one row and expect the border and exactly one line to be back. It is also worth checking that an empty set leaves the visibility of the panel widget itself at HitTestInvisible, since that separation is the reason for acting on the border.

@@ -4,7 +4,8 @@
  * box as needed and rewrites their text, colour and visibility. Labels and Values grow in step and
  * never shrink, so one index names both halves of a line. SetRows has no effect until
  * RebuildWidget has set RowBox, so the Slate widget must be built before the first rows are handed
- * over.
+ * over. The border is collapsed while there is no row to show, so an empty panel leaves no dark
+ * patch on the screen; the visibility of the widget itself is left to RebuildWidget and the owner.
  */
 #include "TKVPerfOverlayWidget.h"
 
@@ -30,6 +31,16 @@
 	{
 		return bBold ? FName(TEXT("Bold")) : FName(TEXT("Regular"));
 	}
+
+	// Shows or collapses one part of the panel (the border or a line). A shown part is still
+	// HitTestInvisible, because nothing in the panel may catch the pointer.
+	void SetPartShown(UWidget* Part, bool bShown)
+	{
+		if (Part != nullptr)
+		{
+			Part->SetVisibility(bShown ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
+		}
+	}
 } // namespace
 
 TSharedRef<SWidget> UTKVPerfOverlayWidget::RebuildWidget()
@@ -48,6 +59,9 @@
 		Background.DrawAs = ESlateBrushDrawType::Box;
 		Panel->SetBrush(Background);
 		Panel->SetPadding(FMargin(12.f, 8.f, 14.f, 10.f));
+		// No rows yet: the padding alone would already draw a dark patch. SetRows brings the
+		// border back with the first row.
+		SetPartShown(Panel, false);
 		if (UCanvasPanelSlot* PanelSlot = Root->AddChildToCanvas(Panel))
 		{
 			PanelSlot->SetAnchors(FAnchors(0.f, 0.f, 0.f, 0.f));
@@ -86,6 +100,10 @@
 		return;
 	}
 
+	// The border is the direct parent of the row box. It goes away with the last row, since its
+	// padding would keep it visible around nothing.
+	SetPartShown(RowBox->GetParent(), Rows.Num() > 0);
+
 	while (Labels.Num() < Rows.Num())
 	{
 		// The label sits two levels below the line (line, size box, label). The parent lookup in
@@ -112,21 +130,15 @@
 		}
 		// The line is the label's size box's parent; lines are collapsed, never destroyed.
 		UWidget* Line = Label->GetParent() ? Label->GetParent()->GetParent() : nullptr;
-		if (Index >= Rows.Num())
+		const bool bHasRow = Index < Rows.Num();
+		// Collapses a surplus line, or brings back one that an earlier, shorter set collapsed.
+		SetPartShown(Line, bHasRow);
+		if (!bHasRow)
 		{
-			if (Line != nullptr)
-			{
-				Line->SetVisibility(ESlateVisibility::Collapsed);
-			}
 			continue;
 		}
 
 		const FOverlayRow& Row = Rows[Index];
-		if (Line != nullptr)
-		{
-			// Brings back a line that an earlier, shorter set collapsed.
-			Line->SetVisibility(ESlateVisibility::HitTestInvisible);
-		}
 		Label->SetText(FText::FromString(Row.LabelText));
 		Label->SetColorAndOpacity(FSlateColor(Row.bHeader ? HeadingColor : LabelColor));
 		// The typeface is set again on each refresh because the same line can be a heading one
